The send-list benchmark runs five rounds to show whether later refreshes cost less than the first, but it prints only five separate round lines, so whoever reads it has to work out the comparison by hand. After the round lines, it should also state how the later rounds compare with the first in time and in database statements, without one slow round distorting the time comparison.

The comment above the loop says that five rounds on the same files and rows show whether later refreshes cost less than the first. The loop does not answer that question itself: each pass prints its own listed count, milliseconds, time per file and statement count, and then `ms` goes out of scope and `statements` is reset at the start of the next round. To compare the first refresh with the rest, a person has to copy five figures and do the arithmetic.

I keep the cost of round 1 apart from the costs of rounds 2 to 5 and print one closing line after the loop. For time, the line gives the median of the later rounds, their fastest and slowest values, and the ratio of the median to round 1. For statements, it gives the average per later round beside the count of round 1. A ratio well below 1 with equal statement counts suggests that something other than the number of queries got cheaper, and a lower statement count points to saved queries, so the two belong on the same line.

I choose the median over the mean because there are only four later rounds, and one interruption on the machine would pull a mean a long way. Suppose round 1 takes 120 ms and the later rounds take 90, 92, 91 and 150 ms. Today the output is five lines and no conclusion. With the summary, the sorted values are 90, 91, 92 and 150, the median is 91.5 ms, the range reads 90.0 to 150.0, and the ratio prints as 0.76. A mean would be 105.75 ms and a ratio of about 0.88, which understates the gain because of a single round. The range still shows that a slow round happened.

With four values there is no single middle one, so I average the elements at `(size - 1) / 2` and `size / 2`. For an odd number of values both indexes name the same element, so the expression stays right if the number of rounds changes, as long as at least two rounds run. I compare whole-round milliseconds and not the time per file: the rounds work on the same files, and a refresh that lists no files would turn the per-file figure into infinity or NaN, and a NaN must not reach `std::sort`. The round lines already show the listed count, so a count that differs between rounds remains easy to spot.

The five round lines keep their format and order, and the summary follows them before the clean-up deletes the inserted rows. The extra line is the one change that a consumer of the output would notice, so it still has to be checked that the script which starts the benchmark does not expect exactly five lines. An automatic check should not pin timings; what is worth confirming is the median arithmetic for an even and an odd number of values.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace norva;
 
@@ -120,6 +122,11 @@
     WorkingFileArchive archive(folders, prompt, pump);
     CmsFileChecks checks(db, session, folders, archive, prompt);
     TransmissionFileLists lists(folders, checks, archive, prompt);
+    // The first round is kept apart from the later ones for the comparison after the loop.
+    double firstMs = 0;
+    int firstStatements = 0;
+    std::vector<double> laterMs;
+    int laterStatements = 0;
     // Five rounds on the same files and rows show whether later refreshes cost less than the
     // first; the per-file figures divide by the listed count.
     for (int round = 1; round <= 5; ++round) {
@@ -131,7 +138,23 @@
         std::printf("round %d: %d files listed in %.1f ms = %.1f us per file; %d statements = %.2f per file\n", round,
                     list.fileCount, ms, ms * 1000 / list.fileCount, statements,
                     static_cast<double>(statements) / list.fileCount);
+        if (round == 1) {
+            firstMs = ms;
+            firstStatements = statements;
+        } else {
+            laterMs.push_back(ms);
+            laterStatements += statements;
+        }
     }
+
+    // The median keeps one disturbed round from deciding the comparison; for an even number of
+    // later rounds it is the mean of the two middle ones. Needs at least two rounds above.
+    std::sort(laterMs.begin(), laterMs.end());
+    const double medianMs = (laterMs[(laterMs.size() - 1) / 2] + laterMs[laterMs.size() / 2]) / 2;
+    std::printf("later rounds: median %.1f ms (%.1f to %.1f) = %.2f of round 1; %.2f statements per round, "
+                "round 1 ran %d\n",
+                medianMs, laterMs.front(), laterMs.back(), medianMs / firstMs,
+                static_cast<double>(laterStatements) / static_cast<double>(laterMs.size()), firstStatements);
 
     // Runs through the admin connection because `db` still has the observer attached.
     admin.tryExecute(QStringLiteral("delete from kam_1.file_ea11 where inx>=%1").arg(kFirstKey));
